Attribute values in an OreVein tag are taken exactly as written, so XML entities and character references in them are never resolved. An Id written as `Rock&amp;Ice` is stored and hashed with the `&amp;` still in it. A vein saved under the hash of the real Id is then not found, and an ore type written that way shows markup to the user. Id, Type and the numeric attributes should all be read as the text they stand for. A value whose references cannot be resolved should keep its current handling and must not become an error.

The loop in `read_orevein_attributes` passes `a.value` straight to `utf8_lossy` for Id and Type, and straight to `parse_f32` or `parse_u32` for the four numbers. The tokenizer's contract in `xml.h` says that an attribute value is the raw text without its quotes and that nothing is unescaped unless asked. Nobody asks here, so `&amp;` and `&#38;` go through as ordinary characters.

For the Id this is more than a display problem. `d.hash` is the CRC-32 of `d.id`, and that hash is the key under which a save's vein is looked up. The game presumably reads the file with a normal XML parser and hashes the resolved Id, so our hash of the written form cannot be expected to match. For Type the damage is milder: `ore_type` is what `OreCatalog::name` returns, so the user would see the markup in an ore name.

Take `Id="Rock&amp;Ice"`. Today `d.id` is the twelve characters `Rock&amp;Ice`, and the checksum covers those twelve bytes. With the values decoded, `d.id` is the eight characters `Rock&Ice` and the hash is taken over them. The numbers have the same flaw in a less likely form. `MaxSize="&#50;0"` stands for 20, but `parse_u32` refuses the ampersand and the fallback gives 254. After the change the parser sees `20` and `max_size` is 20.

The xml header already offers `unescape`, which handles the five predefined entities and numeric references, so I do not want a decoder of my own. Its sibling `unescape_or_empty` looks convenient but is wrong here. It turns an undecodable value into an empty string, and an empty Id or Type makes the function return an empty optional. A definition with a bare ampersand in its Id, which yields an entry today if the tokenizer lets it through, would silently vanish. Returning an error would be worse still, because a single sloppy value would then fail the whole merge. I therefore fall back to the text as written, which is exactly what such a value gives now.

The order of the two conversions matters. `unescape` requires valid UTF-8, so calling it on the raw bytes would fail for a value that holds both a stray byte and a good reference, and the reference would stay unresolved. Running `utf8_lossy` first gives `unescape` valid input, with U+FFFD in place of the stray byte, and the reference can still be resolved. The fallback is also simple in this order, because the lossy text is already the string stored today.

I put this into one small helper that all six branches call, so Id, Type and the numbers cannot drift apart. Values without an ampersand return right after `utf8_lossy`. Id and Type are then identical to what they are now. The numbers are too, since a valid number is plain ASCII and a replaced byte parses no better than an invalid one. The parsers take a `std::string_view` of a temporary string, which is safe because they return a number by value within the same expression. The fallbacks 10, 254, 1 and 1 stay as they are.

The comment above the checksum speaks only of invalid UTF-8 and has to mention the references too, as does the description at the top of the file. The code in `mineables.cpp` also calls `read_orevein_attributes` and will receive decoded Ids. Whether it compares them with names taken as written from another document still has to be checked; if it does, that side needs the same treatment.

A test should pin that `Rock&amp;Ice` and `Rock&#38;Ice` both give the id `Rock&Ice` and the checksum of that text, and that a Type with a reference comes out resolved. It should also cover the `MaxSize` example, an Id that combines an invalid byte with `&amp;`, and an Id with an unknown entity such as `A&foo;B`, which must keep its written form and still produce a definition.

@@ -2,8 +2,9 @@
  * Builds the map from Id hashes to vein definitions and turns hashes back into ore names. Loading
  * reads the file first, then lays its definitions over the built-in table, so a definition with
  * the same key replaces the built-in one whole. Each OreVein tag passes through the attribute
- * reader, which computes the hash that becomes the key. A failed load returns an error and no
- * catalog, while a direct caller of the merge keeps what was added before the failure.
+ * reader, which resolves the references in its values and computes the hash that becomes the key.
+ * A failed load returns an error and no catalog, while a direct caller of the merge keeps what was
+ * added before the failure.
  */
 #include "ore_catalog.h"
 
@@ -18,6 +19,22 @@
 #include "xml.h"
 
 namespace stationeers {
+
+namespace {
+
+// The text an attribute value stands for: the tokenizer hands values over as written, with
+// entities and character references still in them.
+std::string decoded_value(std::string_view raw) {
+    // Invalid UTF-8 is replaced first, because unescape accepts only valid UTF-8 and would
+    // otherwise leave the good references of such a value unresolved.
+    std::string text = utf8_lossy(raw);
+    if (text.find('&') == std::string::npos) return text;
+    // A value that cannot be unescaped, for instance for an unknown entity, stays as written as a
+    // whole. Treating it as empty would drop the definition it belongs to.
+    return xml::unescape(text).value_or(text);
+}
+
+}  // namespace
 
 std::uint32_t crc32::checksum(std::string_view bytes) {
     // The start value 0 is also the result for empty input. crc32_z takes a size_t length, so a
@@ -36,27 +53,30 @@
     xml::Attribute a;
     while (it.next(a)) {
         if (a.key == "Id") {
-            d.id = utf8_lossy(a.value);
+            d.id = decoded_value(a.value);
         } else if (a.key == "Type") {
-            d.ore_type = utf8_lossy(a.value);
+            d.ore_type = decoded_value(a.value);
         } else if (a.key == "Weight") {
             // The fallbacks in this chain repeat the defaults of OreVeinDef, so an unreadable
             // number acts like an absent one; change both together. A Weight of 1e39 does parse,
-            // as infinity, and is kept.
-            d.weight = parse_f32(a.value).value_or(10.0f);
+            // as infinity, and is kept. Digits may be written as character references too, so
+            // the numbers are decoded like the texts.
+            d.weight = parse_f32(decoded_value(a.value)).value_or(10.0f);
         } else if (a.key == "MaxSize") {
-            d.max_size = parse_u32(a.value).value_or(254);
+            d.max_size = parse_u32(decoded_value(a.value)).value_or(254);
         } else if (a.key == "MinDropQuantity") {
-            d.min_drop = parse_u32(a.value).value_or(1);
+            d.min_drop = parse_u32(decoded_value(a.value)).value_or(1);
         } else if (a.key == "MaxDropQuantity") {
-            d.max_drop = parse_u32(a.value).value_or(1);
+            d.max_drop = parse_u32(decoded_value(a.value)).value_or(1);
         }
     }
     // The loop also ends at a malformed attribute, so this check must come before the fields are
     // used; a tag read only in part could otherwise pass as a definition.
     if (it.failed()) return Err{it.error()};
     if (d.id.empty() || d.ore_type.empty()) return std::optional<OreVeinDef>{};
-    // Hashes the stored Id, after invalid UTF-8 has been replaced, so id and hash agree.
+    // Hashes the stored Id, after invalid UTF-8 has been replaced and references have been
+    // resolved, so id and hash agree and the spelling of a character in the file does not matter:
+    // "A&amp;B" and "A&#38;B" are the same Id.
     d.hash = crc32::checksum(d.id);
     return std::optional<OreVeinDef>{std::move(d)};
 }
